Rework how the transaction report tells its two list types apart. Today the rule that list type 1 means returned loans is tested separately for captions, sort expressions and the query. The return date and user columns are also spelled out both in the column table and in islemSorgusu, so a change to one can silently leave the grid sorting by a different column from the one it shows. We want these differences stated once, and the user condition readable apart from the rest of the query. Captions, sort expressions, SQL text and parameter order must stay exactly as they are.

The report serves two lists from one set of functions, and the choice between them is made three times. islemSutunBasligi compares listeTipi with 1 to pick a caption, islemSiralamasi makes the same comparison to pick a sort expression, and islemSorgusu makes it again to set its local iade. The three agree today, but only because each was written the same way. Nothing in the code ties them together.

The column names are the more fragile part. For the returned list, the tarih row of the column table sorts by "odunc.alinma" and the userisim row by "odunc.alan". islemSorgusu holds its own literals with the same two names and selects them under the aliases tarih and userisim. If someone changed the date column in the query but forgot the table, the statement would probably still run, because the old column still exists in odunc. The grid would then show one date and order by another, and no error would point at the cause.

I want one small record per list type that holds what the query reads differently: the date column, the user column and the WHERE text that picks open or returned loans. Two constants of that record, oduncListesi and iadeListesi, cover both lists. The table rows then take their return sort expressions from iadeListesi, and islemSorgusu takes its columns and its WHERE text from whichever constant applies. The comparison itself moves into iadeMi, which all three functions call.

I considered making islemSorgusu read its columns from the table through islemSiralamasi, since the returned list's sort expressions are already the right column names. That fails for the open list: its sort expressions are "verilis" and "veren", while the query uses "odunc.verilis" and "odunc.veren". Reading them from the table would change the SQL text, and it would also make the query depend on a field meant for ordering. For the same reason I leave the two unqualified names in the table as they are, even though oduncListesi holds the qualified ones. The form passes the sort expression straight into the query, so qualifying it would alter the order by text.

The captions also differ by list type, but they stay in the table. Each is already written once, next to the column it belongs to, and IslemSutunu is a public struct with both captions as members. Moving them would spread one column's description over two places, which is the very problem I am trying to remove.

The user condition is the other thing that makes islemSorgusu hard to read. Its loop fills two results at once, the question marks in the text and the values in parametreler, in the middle of a function that otherwise only joins strings. I move it into kullaniciKosulu, which receives the column, the names and the parameter list, and returns the condition text. The pairing of marks and values then sits in one short function. It returns an empty string when no names are given, so the caller can append the result without a check of its own. The date condition can stay in islemSorgusu, because it is a single conditional append that already works from the tarih variable.

Take list type 1 with the two users "Ali" and "Veli". The present code sets kullanici to "odunc.alan", writes "WHERE (odunc.geldi)=Yes ", then appends " AND odunc.alan IN (?,?) " and puts Ali and Veli into parametreler in that order. The new code reads "odunc.alan" and the same WHERE text from iadeListesi, and kullaniciKosulu produces the same condition with the same two values. With list type 0 and no users, both versions write "WHERE (odunc.geldi)=No " with no user condition, and parametreler stays empty.

The blanks need care, because the joined pieces rely on them. The WHERE text ends in a blank and the user condition begins and ends with one, so I carry those literals over unchanged and do not tidy the doubled blanks. Any test that compares whole statements would notice even one missing blank. A list type other than 0 or 1 also has to keep its meaning: a value of 2 gets the lend caption, the lend sort expression and the open loans today, and iadeMi returns false for it, so all three still agree.

Nothing changes for callers. The signatures stay the same, and the form keeps using the captions and sort expressions as before. Tests should pin the full SQL for both list types, with no user and with two users, together with the order of parametreler. One more check is worth having: for the returned list, the sort expressions of columns 9 and 10 should appear in the statement as the columns selected as tarih and userisim, since that agreement is what this rework is meant to protect.

@@ -10,6 +10,36 @@
 #include "core/veritabani.h"
 
 namespace raporlar {
+
+namespace {
+
+// What the query reads differently for the two list types. The column table takes the returned
+// list's sort expressions from here too, so the grid orders by the columns it shows.
+struct ListeFarki {
+    const char* tarih;     // selected as tarih; the period applies to it
+    const char* kullanici; // selected as userisim; the user filter applies to it
+    const char* kosul;     // the WHERE text that picks the loans
+};
+
+constexpr ListeFarki oduncListesi = {"odunc.verilis", "odunc.veren", "WHERE (odunc.geldi)=No "};
+constexpr ListeFarki iadeListesi = {"odunc.alinma", "odunc.alan", "WHERE (odunc.geldi)=Yes "};
+
+// Only list type 1 is the returned list; 0 or any other value is the list of open loans.
+bool iadeMi(int listeTipi) { return listeTipi == 1; }
+
+// One '?' is added per name and the name is appended to parametreler in the same order, so marks
+// and values line up. Two names give " AND odunc.veren IN (?,?) ". An empty list gives no condition.
+QString kullaniciKosulu(const QString& sutun, const QStringList& kullanicilar, QVariantList& parametreler) {
+    if (kullanicilar.isEmpty()) return QString();
+    QStringList isaretler;
+    for (const QString& ad : kullanicilar) {
+        isaretler << QStringLiteral("?");
+        parametreler << ad;
+    }
+    return QStringLiteral(" AND %1 IN (%2) ").arg(sutun, isaretler.join(u','));
+}
+
+} // namespace
 
 const IslemSutunu& islemSutunu(int c) {
     // One row per grid column, in display order. Only the tarih and userisim rows differ between
@@ -24,8 +54,8 @@
         {"numara", u"Numarası", u"Numarası", 900, "numara", "numara"},
         {"isim", u"Kitabı Ödünç Alan", u"Kitabı Ödünç Alan", 2000, "(uye.[ad] & ' ' & uye.soyadi)",
          "(uye.[ad] & ' ' & uye.soyadi)"},
-        {"tarih", u"Veriliş Tarihi", u"İade Tarihi", 1700, "verilis", "odunc.alinma"},
-        {"userisim", u"Veren Kullanıcı", u"Geri Alan Kullanıcı", 2000, "veren", "odunc.alan"},
+        {"tarih", u"Veriliş Tarihi", u"İade Tarihi", 1700, "verilis", iadeListesi.tarih},
+        {"userisim", u"Veren Kullanıcı", u"Geri Alan Kullanıcı", 2000, "veren", iadeListesi.kullanici},
     };
     // qBound clamps c into 1..10 before the 1-based to 0-based shift, so out-of-range columns
     // never index past the array: c=0 gives column 1 (barkod) and c=12 gives column 10 (userisim).
@@ -34,21 +64,20 @@
 
 QString islemSutunBasligi(int c, int listeTipi) {
     const IslemSutunu& s = islemSutunu(c);
-    // Only list type 1 takes the return caption; 0 or any other value gets the lend caption.
-    return QString::fromUtf16(listeTipi == 1 ? s.iadeBasligi : s.baslik);
+    return QString::fromUtf16(iadeMi(listeTipi) ? s.iadeBasligi : s.baslik);
 }
 
 QString islemSiralamasi(int c, int listeTipi) {
     const IslemSutunu& s = islemSutunu(c);
-    return QLatin1String(listeTipi == 1 ? s.iadeSiralamasi : s.siralama);
+    return QLatin1String(iadeMi(listeTipi) ? s.iadeSiralamasi : s.siralama);
 }
 
 IslemSorgusu islemSorgusu(const IslemSorgusuGirdisi& g) {
-    // The date and user columns chosen here are reused in the select aliases, the user filter and
-    // the date condition, so all three follow the same list type.
-    const bool iade = g.listeTipi == 1;
-    const QString tarih = iade ? QStringLiteral("odunc.alinma") : QStringLiteral("odunc.verilis");
-    const QString kullanici = iade ? QStringLiteral("odunc.alan") : QStringLiteral("odunc.veren");
+    // The select aliases, the WHERE text, the user filter and the date condition all read from the
+    // one ListeFarki chosen here, so they follow the same list type.
+    const ListeFarki& fark = iadeMi(g.listeTipi) ? iadeListesi : oduncListesi;
+    const QString tarih = QLatin1String(fark.tarih);
+    const QString kullanici = QLatin1String(fark.kullanici);
     IslemSorgusu s;
     // Access-style SQL: '&' joins the member's name parts, and geldi=Yes/No picks returned or
     // still-open loans. The aliases tarih and userisim let the grid read the same field names for
@@ -58,18 +87,8 @@
             QStringLiteral(",%1 as tarih,%2 as userisim ").arg(tarih, kullanici) +
             QStringLiteral(" FROM kitap INNER JOIN (kodlist INNER JOIN (uye INNER JOIN odunc ON uye.id = odunc.uyeId) "
                            "ON kodlist.id = odunc.kodlistId) ON kitap.id = kodlist.kitapId ") +
-            (iade ? QStringLiteral("WHERE (odunc.geldi)=Yes ") : QStringLiteral("WHERE (odunc.geldi)=No "));
-    // One '?' is added per name and the name is appended to parametreler in the same order, so
-    // marks and values line up. Two names give " AND odunc.veren IN (?,?) ". An empty list adds no
-    // condition.
-    if (!g.kullanicilar.isEmpty()) {
-        QStringList isaretler;
-        for (const QString& ad : g.kullanicilar) {
-            isaretler << QStringLiteral("?");
-            s.parametreler << ad;
-        }
-        s.sql += QStringLiteral(" AND %1 IN (%2) ").arg(kullanici, isaretler.join(u','));
-    }
+            QLatin1String(fark.kosul);
+    s.sql += kullaniciKosulu(kullanici, g.kullanicilar, s.parametreler);
     // Both bounds are inclusive and are written into the text through core::sqlTarih rather than
     // passed as parameters.
     if (!g.tumKayitlar)
